Opening a book can hang. When a path names something other than a regular file, such as a FIFO called book.epub in a library folder, reading an entry from it can block until some other process writes to that FIFO, and the thread doing the reading is stuck with it. Such a path should count as an archive that cannot be opened, so that every read from it answers false at once. Missing and unreadable files must keep answering false, and a book that could not be opened when it was fetched but can be by the time the archive is opened must still open.

The OpenArchive constructor that takes a BookFile has two routes. When file_.isOpen() is true, the archive is read through the fetched parts and the file that the BookFile keeps open. When it is false, the constructor falls through to the end, creates a libzip file source from file_.path() and lets that source decide. The comment there says so: the path is not a regular file, or it could not be opened, and libzip's own file reader gives the answer.

The trouble is what that second route does with a path that is not a regular file. Before zip_open_from_source is called, claimsTooManyEntries(source) runs, and its first statement is zip_source_open. That makes libzip open the file by name. On POSIX, opening a FIFO for reading blocks until a writer turns up, and nothing in this route sets a limit on the wait. The platform layer's ReadOnlyFile deliberately never waits on a FIFO, so the fallback undoes that care immediately after BookFile has applied it.

Take a FIFO named book.epub with no writer. The BookFile comes back with its path kept and isOpen() false. Under the present lines the constructor skips the first block, zip_source_file_create probably succeeds because the name exists, and zip_source_open then blocks. The constructor does not return, so neither does a readEntry call that builds an OpenArchive for that path. With the new lines, isOpen() is still false after a second fetch, the constructor returns with archive_ null, and read answers false.

The smallest remedy would be to skip the count check for sources like this and go straight to zip_open_from_source. I don't like it. Whether libzip refuses a source that cannot seek before opening it is a detail of libzip that I would have to check for each version, and the entry limit would then apply on one route and not on the other. Testing the file type by name before calling libzip is no better, because the name can be given to something else between the test and the open.

What the fallback gives in return for the risk is little. For a missing file, an unreadable one or a folder it can only repeat the failure that BookFile has already met. For a FIFO or another stream it cannot give a usable archive, since a ZIP directory is found from the end of the file and that needs seeking. So I drop the route and let BookFile alone decide what can be opened.

One useful effect of the fallback does need keeping. A BookFile may be fetched on an I/O thread and handed to OpenArchive later on a parsing thread. If the fetch failed because the process had run out of file descriptors, or because the book was not in place yet, the fallback tries the name again at construction time and may succeed. Returning straight away whenever isOpen() is false would lose that.

So the constructor fetches once more when the BookFile it receives is not open, and gives up if the second fetch is not open either. BookFile::fetch takes a QString while path() returns the platform layer's bytes, so the path goes back through core::fromPlatformPath. That conversion is designed to round-trip names that are not valid UTF-8, so a Latin-1 file name on an old disk is still retried under its real name. The QString is built before the assignment to file_, so assigning over the object whose path was just read is safe.

For a path that simply does not exist, the constructor now makes a second failed fetch where it used to make a failed attempt through libzip. The result is the same: archive_ stays null, tooManyEntries_ stays false and reads answer false. An empty path still returns before any of this, because the check on file_.path().empty() comes first. A book that opens on the second fetch then takes the ordinary route, with the entry count check and the choice between a memory buffer and BookFileSource.

Once the file source route is gone, the overload of claimsTooManyEntries that takes a zip_source_t has no caller, so it goes too. It was also the only reason for largestClaimedEntryCount to take its reads as callbacks: one std::function to read at an offset and an optional one to look at bytes already in memory. With a single kind of input left, those two parameters are indirection without a purpose, and I pass the BookFile itself instead.

The count must come out the same as before, so I keep the arithmetic as it is. For a book of 100,000 bytes, tailSize is 65535 + 22 = 65557 and tailStart is 34443, under both the present and the new lines. The present code asks the fetched callback for that range, which forwards to file.fetchedAt; the new code calls file.fetchedAt directly. When that returns null, both read the tail into an uninitialised buffer and return 0 if the read comes up short.

A short read has to count as a failure in two places, the tail and the zip64 record, and the present lambda ensures that by comparing the result of readAt with the requested count. I keep that comparison in one small helper, readExactly, so that neither place can mistake a partial read or the -1 of a read error for success. With the ReadAt alias and the other callback type gone, the include of <functional> has no remaining use and goes as well.

In the constructor I turn the isOpen() test into an early return. The remaining steps then lose one level of nesting but keep their order: refuse too many entries, try the whole file as a buffer, then fall back to BookFileSource. The ownership rule for sources stays as well, so a source that zip_open_from_source does not take is still freed, and zip_error_fini still runs at the end.

A test should pin down the hang on POSIX: create a FIFO with an .epub name and no writer, call readEntry on it and expect false, with a time limit so that a regression fails instead of stalling the suite. A folder with such a name and a missing path should answer false too. For the retry, a test can fetch a path before the file exists, write a valid archive there, construct OpenArchive from the earlier BookFile and expect isOpen() and a successful read.

The retry test matters because it is the part most easily lost in a later cleanup: the second fetch looks redundant beside the first, and for readEntry, which fetches and opens in one go, it nearly always is. The comment in the constructor therefore gives both reasons, the retry and the refusal to open by name in any other way. A caller can notice one difference: a path that is not a regular file is no longer offered to libzip at all.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -151,8 +150,11 @@
     buffer.bytes.resize(start + produced);
 }
 
-// Reads size bytes at offset (from the archive's start) into out; false when they cannot be read.
-using ReadAt = std::function<bool(std::uint64_t offset, std::size_t size, unsigned char* out)>;
+// Reads count bytes at offset into out; false when the file does not give them all.
+bool readExactly(const BookFile& file, std::uint64_t offset, std::size_t count,
+                 unsigned char* out) {
+    return file.readAt(offset, count, out) == static_cast<std::int64_t>(count);
+}
 
 std::uint64_t littleEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -165,10 +167,9 @@
 // a book of millions of empty entries would take hundreds of megabytes before anything could
 // refuse it. Every end record in the last 64 KiB counts (libzip may settle on any of them), and
 // so does the zip64 record a locator points at. Answers the largest count claimed.
-// fetched, when given, answers bytes already in memory (or null), read there without a copy.
-std::uint64_t largestClaimedEntryCount(
-    std::uint64_t archiveSize, const ReadAt& readAt,
-    const std::function<const unsigned char*(std::uint64_t, std::size_t)>& fetched = {}) {
+// A tail that the fetch already holds is searched where it lies, without a copy.
+std::uint64_t largestClaimedEntryCount(const BookFile& file) {
+    const std::uint64_t archiveSize = file.size();
     constexpr std::size_t kEndRecord = 22;
     constexpr std::size_t kLocator = 20;
     constexpr std::size_t kZip64EndRecord = 56;
@@ -177,11 +178,12 @@
     if (tailSize < kEndRecord) return 0;
     const std::uint64_t tailStart = archiveSize - tailSize;
     std::unique_ptr<unsigned char[]> tail;
-    const unsigned char* first = fetched ? fetched(tailStart, tailSize) : nullptr;
+    const unsigned char* first =
+        reinterpret_cast<const unsigned char*>(file.fetchedAt(tailStart, tailSize));
     if (!first) {
         // Not zeroed first: the read fills all of it or the tail is not looked at.
         tail = std::make_unique_for_overwrite<unsigned char[]>(tailSize);
-        if (!readAt(tailStart, tailSize, tail.get())) return 0;
+        if (!readExactly(file, tailStart, tailSize, tail.get())) return 0;
         first = tail.get();
     }
     std::uint64_t largest = 0;
@@ -203,7 +205,8 @@
         for (const std::uint64_t where : places) {
             unsigned char zip64[kZip64EndRecord];
             if (where > archiveSize || archiveSize - where < kZip64EndRecord) continue;
-            if (!readAt(where, kZip64EndRecord, zip64) || littleEndian(zip64, 4) != 0x06064b50)
+            if (!readExactly(file, where, kZip64EndRecord, zip64) ||
+                littleEndian(zip64, 4) != 0x06064b50)
                 continue;
             largest = std::max({largest, littleEndian(zip64 + 24, 8), littleEndian(zip64 + 32, 8)});
         }
@@ -212,34 +215,7 @@
 }
 
 bool claimsTooManyEntries(const BookFile& file) {
-    return largestClaimedEntryCount(
-               file.size(),
-               [&file](std::uint64_t offset, std::size_t count, unsigned char* out) {
-                   return file.readAt(offset, count, out) == static_cast<std::int64_t>(count);
-               },
-               [&file](std::uint64_t offset, std::size_t count) {
-                   return reinterpret_cast<const unsigned char*>(file.fetchedAt(offset, count));
-               }) > kMaxArchiveEntries;
-}
-
-// The same check through libzip's own file source, which names files as zip_open does.
-bool claimsTooManyEntries(zip_source_t* source) {
-    if (zip_source_open(source) < 0) return false;  // zip_open reports the failure
-    bool tooMany = false;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-        tooMany =
-            largestClaimedEntryCount(
-                stat.size, [source](std::uint64_t offset, std::size_t count, unsigned char* out) {
-                    if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-                        zip_source_seek(source, static_cast<zip_int64_t>(offset), SEEK_SET) < 0)
-                        return false;
-                    return zip_source_read(source, out, count) == static_cast<zip_int64_t>(count);
-                }) > kMaxArchiveEntries;
-    }
-    zip_source_close(source);
-    return tooMany;
+    return largestClaimedEntryCount(file) > kMaxArchiveEntries;
 }
 
 // libzip's view of a fetched book: reads come from the parts fetched ahead, or else from the
@@ -338,50 +314,37 @@
 
 OpenArchive::OpenArchive(BookFile file) : file_(std::move(file)) {
     if (file_.path().empty()) return;
-    if (file_.isOpen()) {
-        if (claimsTooManyEntries(file_)) {
-            file_ = BookFile();
-            tooManyEntries_ = true;
-            return;
-        }
-        zip_error_t error;
-        zip_error_init(&error);
-        // A book read whole goes to libzip as a buffer, the cheapest way for it to find its
-        // entries.
-        if (file_.isWhole() && file_.size() > 0) {
-            zip_source_t* source = zip_source_buffer_create(
-                file_.wholeData(), static_cast<zip_uint64_t>(file_.size()), 0, &error);
-            if (source) {
-                archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-                if (!archive_) zip_source_free(source);
-            }
-        }
-        // Larger books, and a small one that is not an archive from memory (so that the outcome
-        // of a damaged book does not depend on its size), are read through the parts fetched
-        // ahead and the file.
-        if (!archive_) {
-            zip_source_t* source = BookFileSource::create(file_, &error);
-            if (source) {
-                archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-                if (!archive_) zip_source_free(source);
-            }
-        }
-        zip_error_fini(&error);
+    // The fetch may lie some time back and have failed for a passing reason (too many open files,
+    // a book not yet in place), so it is tried once more. What still does not open is missing,
+    // unreadable or not a regular file, and no archive: it is not handed to libzip by name, which
+    // would wait on a FIFO until something writes to it.
+    if (!file_.isOpen()) file_ = BookFile::fetch(core::fromPlatformPath(file_.path()));
+    if (!file_.isOpen()) return;
+    if (claimsTooManyEntries(file_)) {
+        file_ = BookFile();
+        tooManyEntries_ = true;
         return;
     }
-    // Not a regular file, or one that could not be opened: libzip's own file reader gives the
-    // answer. libzip takes what the platform layer takes: UTF-8 on Windows (it widens the name
-    // itself), the file system's own bytes elsewhere.
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_file_create(file_.path().c_str(), 0, -1, &error);
-    if (source) {
-        if (claimsTooManyEntries(source)) {
-            tooManyEntries_ = true;
-        } else {
+    // A book read whole goes to libzip as a buffer, the cheapest way for it to find its entries.
+    if (file_.isWhole() && file_.size() > 0) {
+        zip_source_t* source = zip_source_buffer_create(
+            file_.wholeData(), static_cast<zip_uint64_t>(file_.size()), 0, &error);
+        if (source) {
             archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-        }
-        if (!archive_) zip_source_free(source);
+            if (!archive_) zip_source_free(source);
+        }
+    }
+    // Larger books, and a small one that is not an archive from memory (so that the outcome of a
+    // damaged book does not depend on its size), are read through the parts fetched ahead and
+    // the file.
+    if (!archive_) {
+        zip_source_t* source = BookFileSource::create(file_, &error);
+        if (source) {
+            archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+            if (!archive_) zip_source_free(source);
+        }
     }
     zip_error_fini(&error);
 }
